When the link control library is missing or not registered, the about window shows one message and then leaves both link places empty. The user can no longer see or open the web page or the e-mail address, although the program knows both.

A link that cannot be created should have its text shown in its place, looking like a link, with the address as its tooltip, and a click should open that address. If the address cannot be opened, a message should give the link's text. The existing message must still appear at most once per opening, and links that work must stay as they are.

The weakness is in createLink. It wraps the stored entries in a PropertyBag, calls create on the host control, and then returns early if the result succeeded or if told is already set. On the first failure it goes on to report the problem. In neither failing case does it put anything on the form, and its own comment says that the place is left empty.

This matters because these two places are how the window offers contact details. With the library absent, the user learns that something is not registered but not where to write or which page to visit. The program does have that information without the library: AboutLinks.h declares kWebCaption, kWebAddress, kMailCaption and kMailAddress next to the class name that createLink already uses. The failure therefore costs more than it has to.

I want a stand-in made from what the window already uses, which is a forms::Label. Its base class Control offers onClick, a tooltip, a font and a colour, and the form owns everything made with add, so the label goes away at unload like the other controls. Opening an address belongs to forms::modal().shellExecute, which is documented to take a verb such as "Open" and to return a value above 32 on success. Going through modal() also lets a test script the answer instead of starting a browser.

One alternative is to drop the hosted controls and always use labels. That would change the window for every user whose library works, and zorbLink1 and zorbLink2 are public members of type com::OleControl that other code may rely on. Another is to append the addresses to the failure message, but that text disappears as soon as the box is closed. A label only where creation failed leaves the successful path alone and keeps the information in the window.

createLink now needs more than the entries: it also needs the caption, the address and the alignment of the stand-in. I group these with the entries in a small LinkPlace struct instead of growing the parameter list to six. The two calls in createControls then read as two descriptions, one for the web page and one for the mail address. The web text is aligned left and the mail text is centred.

The combined condition has to be split, because success and an already shown message now mean different things. Success returns at once, as before. Any failure first calls showTextLink, and only after that does told decide whether the message is shown. If the label were created after the told check, the second failing link would still leave an empty place, which is the easiest mistake to make here.

Take both links failing with REGDB_E_CLASSNOTREG, which is 0x80040154 and negative as a signed 32-bit value, so succeeded is false. Under the present lines the first call sets told and reports, the second returns early because told is true, and both places stay empty. Under the new lines the first call adds a label named zorbLink1Text and reports, and the second adds zorbLink2Text and returns without a message. If create returns S_OK, which is 0, both the present and the new lines return without adding or reporting anything.

The label takes its position and size from the host control, so the layout numbers stay in one place. For zorbLink1, which is moved to 135, 135 with size 2325 by 375, the label should land on that same rectangle, provided that a failed create leaves the host's geometry alone, as it probably does. The empty host control still exists there, because the public pointer must remain valid. I therefore bring the label to the front with zOrder(0), so that the empty control cannot cover it or take its clicks.

To look like a link, the text is blue and underlined. arial has no underline setting today, so I give it a fourth parameter that defaults to false. Calls with three arguments still compile and still produce a font that is not underlined, which is also the default in forms::Font. The comment above arial speaks of three settings that vary, so it has to be reworded.

The click can fail too, for example when no mail program is set up. openLink compares the result with 32 exactly as the interface describes it: 33 counts as opened and shows nothing, while 32 or 31 leads to a message. That message carries the caption and not the address, because the caption is the readable form that a user would copy by hand. The tooltip shows the full address, so the target can be checked before clicking.

The click handler outlives the LinkPlace, which is a parameter of createLink, so capturing the struct by reference would leave a dangling reference. I copy the two const char pointers instead. They come from constants that point at string literals, so they stay valid for the whole run. Moving the entries into the bag before the label is built is safe as well, because showTextLink reads only the other three members.

Tab order needs little attention. The stand-ins are added before the setTabIndex calls, and those calls still give zorbLink1 index 0 and zorbLink2 index 1. A label probably never takes the keyboard focus, so the stand-in is meant for the mouse, and I do not give it an index of its own. The comment about the add order should mention that these labels come after the fixed controls, and the summary at the top of the file should mention the replacement.

A test should load the window with the class unregistered and check that there is exactly one message, that both labels can be found by name, and that each carries its caption and tooltip. It should then call onClick on each label with a scripted shell result of 33 and expect the matching address and no further message, and again with 32 and expect one message that contains the caption. A load with the library registered should find neither label. Unloading and loading again after a failure should give one fresh set of labels and one new message, since told is local to createControls.

@@ -2,9 +2,14 @@
  * Builds the about window and fills it. createControls lays out the labels and the two link
  * controls, creates both links and fixes the tab order. onLoad sets the icon and the version
  * caption, and onUnload calls onClosed if one is set. Both links share one flag while they are
- * created, so a failure is reported at most once for each call of createControls.
+ * created, so a failure is reported at most once for each call of createControls. A link that
+ * cannot be created is replaced by a label that opens the link's address when it is clicked.
  */
 #include "dictionary/frmAbout.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/ComLibrary.h"
 #include "com/OleControl.h"
@@ -29,26 +34,65 @@
 }
 
 namespace {
-// Builds a label font from the three settings that vary; the face name and character set are the
-// same for every label.
-forms::Font arial(double size, bool bold, bool italic) {
+// Builds a label font from the four settings that vary; the face name and character set are the
+// same for every label. Only a label that stands in for a link is underlined.
+forms::Font arial(double size, bool bold, bool italic, bool underline = false) {
     forms::Font f;
     f.name = "Arial";
     f.size = size;
     f.bold = bold;
     f.italic = italic;
+    f.underline = underline;
     f.charset = 238;
     return f;
 }
 
-// Creates one link; a library that is missing or not registered leaves the
-// place empty and says so once per opening.
-void createLink(com::OleControl* c, std::vector<com::PropertyBag::Entry> entries, bool& told) {
-    com::PropertyBag bag(std::move(entries));
+// shellExecute answers with a value above this one when the address was opened.
+constexpr int kShellFailureMax = 32;
+
+// One link of the window: the stored entries its control is loaded from, and the text, address
+// and alignment of the label that stands in when the control cannot be created. The two pointers
+// must point at string literals, because the label's click handler keeps them.
+struct LinkPlace {
+    std::vector<com::PropertyBag::Entry> entries;
+    const char* caption;
+    const char* address;
+    forms::Alignment alignment;
+};
+
+// Opens the address behind a stand-in label. When that fails, the message gives the link's text,
+// so the user can still copy it by hand.
+void openLink(const char* caption, const char* address) {
+    if (forms::modal().shellExecute("Open", address, "", "") > kShellFailureMax) return;
+    forms::modal().messageBox(ansi("Nie można otworzyć odnośnika: ") + caption, forms::Application::title(),
+                              forms::mb::Exclamation);
+}
+
+// Puts a label that looks and works like a link in the place of a control that stayed empty. The
+// form owns the label, so it goes at unload with the other controls.
+void showTextLink(com::OleControl& c, const LinkPlace& place) {
+    forms::Label* text = c.form().add<forms::Label>(c.name() + "Text");
+    text->move(c.left(), c.top(), c.width(), c.height());
+    text->setFont(arial(9.75, false, false, true));
+    text->setForeColor(forms::color::rgb(0, 0, 255));
+    text->setAlignment(place.alignment);
+    text->setToolTip(place.address);
+    text->setCaption(place.caption);
+    text->onClick = [caption = place.caption, address = place.address] { openLink(caption, address); };
+    // The empty control still lies in the same place and must not cover the label.
+    text->zOrder(0);
+}
+
+// Creates one link; a library that is missing or not registered puts a label
+// in the link's place and says so once per opening.
+void createLink(com::OleControl* c, LinkPlace place, bool& told) {
+    com::PropertyBag bag(std::move(place.entries));
     com::HRESULT hr = c->create(kLinkClass, &bag);
-    // No message on success, or when an earlier link in the same call has already reported, so two
-    // failing links still give a single message.
-    if (com::succeeded(hr) || told) return;
+    if (com::succeeded(hr)) return;
+    showTextLink(*c, place);
+    // No message when an earlier link in the same call has already reported, so two failing links
+    // still give a single message.
+    if (told) return;
     told = true;
     // The message is the fixed explanation, a line break, then whatever com::describe gives for
     // the failing result.
@@ -68,7 +112,8 @@
     setClientSize(5895, 2445);
 
     // Controls are added in this order, but the tab order is set separately below, so changing the
-    // add order does not change the focus order.
+    // add order does not change the focus order. A label that stands in for a link comes after
+    // all of these.
     zorbLink1 = add<com::OleControl>("zorbLink1");
     zorbLink1->move(135, 135, 2325, 375);
     lblTitle = add<forms::Label>("lblTitle");
@@ -94,10 +139,11 @@
     Label1->setCaption(ansi("Słownik testowali: Anna Nowak, Jan Kowalski i Piotr Wiśniewski. Dziękujemy też "
                             "wszystkim, którzy przysyłali nam swoje uwagi i nowe słowa."));
 
-    // One flag for both links: once the first failure has been shown, a second one stays silent.
+    // One flag for both links: once the first failure has been shown, a second one stays silent,
+    // though its link still gets a label.
     bool told = false;
-    createLink(zorbLink1, zorbLink1Properties(), told);
-    createLink(zorbLink2, zorbLink2Properties(), told);
+    createLink(zorbLink1, {zorbLink1Properties(), kWebCaption, kWebAddress, forms::Alignment::Left}, told);
+    createLink(zorbLink2, {zorbLink2Properties(), kMailCaption, kMailAddress, forms::Alignment::Center}, told);
 
     zorbLink1->setTabIndex(0);
     zorbLink2->setTabIndex(1);
